The listing file tests refuse damaged bytes, but several cases do not show which check refused them. The product name length of 260 also shifts everything stored after the name, so the read would fail even if the name had no size limit. The same is true of the shortened auction tag. Please cover these on their own: texts at and just under their capacity, a single wrong byte in each section tag, and bidder counts that are negative or off by one. Also cover texts with a zero byte inside. The program's behaviour stays as it is.

The damage test starts from the bytes of a full listing, breaks something, and expects ReadListingBytes to return false. That is the right expectation, but false is a coarse answer. When one break causes a second problem further along, the test passes whichever of the two the reader notices. A check could then disappear from the reader, and the test would still be green.

The length 260 is the clearest example. The loop writes Le32(260) at offset 48 and leaves the stored name as it was. A reader without any capacity check would take 260 bytes as the name, swallowing the auction tag and much of what follows. It would then look for the auction tag in the wrong place and fail there. The present lines therefore return false with the limit or without it, although their comment presents 260 as a test of what the name may hold.

To isolate the limit, the stored length and the stored bytes have to agree. A fresh listing makes this easy, because its texts near the start are empty and sit at known offsets, each as a 4-byte zero length. If I replace those four bytes with a length and exactly that many bytes, everything after the text is still read from the right place. With product_name, 259 bytes must then be read and 260 must be refused, and the only difference between the two inputs is the size of the text.

I want this for more than the product name, since the capacities differ between fields. The record headers give 512 for page_url and display_name and 128 for listed_date and design_type, and each capacity counts the terminator. I use the named constants rather than repeating the numbers, so the test follows the declared limits. For each size that fits, writing the listing again must give the same bytes, which shows that the longest text is not shortened. The same inputs also go through a NameOnly read, because a part read passes over most of these texts but is documented to check them just as a whole read does. A memo of 5000 bytes covers the opposite case, a field with no capacity.

The tag case has the same weakness. Erasing one byte from the auction tag moves every later byte, so a reader that skipped the comparison would still stumble soon afterwards, probably at the next length. Overwriting the final '@' with a blank keeps the file the same size and all fields in place. Only the comparison of the tag can refuse that input. I do this for the listing, auction, customer and mail tags, because one of them could lose its comparison without the others being affected.

For bidder counts, the present lines try only 0x7FFFFFFF. I turn that into a loop that keeps this value and adds -1, INT32_MIN, 1 and 3. The full listing holds two bidders. With a count of 1, the reader expects the mail tag where the second bidder begins. With a count of 3, it takes the mail tag for the start of a third bidder, and the first four characters of the tag form an enormous name length. Both reads must fail. A count that is only slightly wrong is a different mistake from a huge one, so both belong here.

The last gap is a zero byte inside a text. The reader's header says that a field holds the text up to its first zero byte, while the stored length still decides how far the reading moves on. Those are two separate facts, and a mistake in either could easily go unnoticed. I store the seven bytes "abc\0def" as the product name and a single zero byte as page_url. The name must come back as "abc" and the address as empty, and the whole listing must equal a fresh one with the name "abc". That equality shows that the reading continued after all seven bytes and not after three.

I considered changing the 260 case itself so that it also inserts the missing bytes. However, the loop applies one simple operation to four values, and -1 or INT32_MIN have no matching number of bytes to insert. It is clearer to keep 260 in the loop as a length that disagrees with its contents, correct its comment, and point to the test that checks the limit alone.

I build the oversized input by hand rather than by saving a listing with a 260-byte name. What the writer does with a name that is too long is a separate question, and it may well shorten or refuse it. The test should not depend on that, since its subject is what the reader accepts.

Nothing in the program has to change for this, and no existing expectation is loosened: the huge count, the shortened tag and all four lengths are still refused. Each new failure message names the field, tag or count concerned, so a failing case can be found without a debugger. The description at the top of the file also gains a sentence about the text sizes and the zero byte, because it lists what these tests cover.

@@ -4,7 +4,8 @@
  * part reads decode fewer texts yet succeed or fail as a whole read does. Saves must leave the old
  * file whole when it is read-only, when its folder is unwritable, when the file size limit is hit,
  * or when the stream stops taking bytes. The save tests use POSIX calls and restore each
- * permission, limit and signal handler before checking.
+ * permission, limit and signal handler before checking. Texts are also read at the largest size
+ * their field holds and one byte beyond it, and with a zero byte inside them.
  */
 #include "core/listing/listing_file.h"
 #include "core/settings/user_settings.h"
@@ -176,6 +177,40 @@
     EXPECT_TRUE(ReadListingBytes(read, bytes));
 }
 
+TEST(ListingFile, ATextMustBeShorterThanItsCapacity) {
+    // These texts are empty in a fresh listing: four zero bytes at the offset given.
+    const std::string fresh = Bytes(FreshListing());
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::size_t capacity;
+    } kFields[] = {{"product_name", 48, kProductNameCapacity},
+                   {"page_url", 84, kUrlCapacity},
+                   {"listed_date", 89, kDateCapacity},
+                   {"design_type", 107, kDesignNameCapacity},
+                   {"display_name", 115, kDisplayNameCapacity}};
+    for (const auto& field : kFields) {
+        for (std::size_t size : {field.capacity - 1, field.capacity}) {
+            // Length and bytes agree, so only the field's limit can refuse the file.
+            std::string b = fresh;
+            b.replace(field.at, 4, Le32(static_cast<std::int32_t>(size)) + std::string(size, 'x'));
+            const bool fits = size < field.capacity;
+            SaleMaster read, part;
+            EXPECT_EQ(ReadListingBytes(read, b), fits) << field.name << " " << size;
+            EXPECT_EQ(ReadListingBytes(part, b, ListingTexts::NameOnly()), fits) << field.name;
+            if (fits) {
+                EXPECT_EQ(Bytes(read), b) << field.name;
+            }
+        }
+    }
+    // The memo, at offset 103, has no limit.
+    std::string b = fresh;
+    b.replace(103, 4, Le32(5000) + std::string(5000, 'x'));
+    SaleMaster read;
+    EXPECT_TRUE(ReadListingBytes(read, b));
+    EXPECT_EQ(read.auction.memo, std::string(5000, 'x'));
+}
+
 TEST(ListingFile, DamagedFilesFailWithoutCrashing) {
     std::string good = Bytes(FullListing());
     SaleMaster read;
@@ -191,18 +226,30 @@
     // byte.
     short_tag.erase(52 + 20, 1);
     EXPECT_FALSE(ReadListingBytes(read, short_tag));
+    // One wrong byte in a tag shifts nothing, so only the comparison of that tag can fail.
+    for (const char* tag : {kSaleMasterTag, kAuctionTag, kCustomerTag, kMailTag}) {
+        std::string b = good;
+        auto tag_at = b.find(tag);
+        ASSERT_NE(tag_at, std::string::npos) << tag;
+        b[tag_at + kTagLength - 1] = ' ';
+        EXPECT_FALSE(ReadListingBytes(read, b)) << tag;
+    }
     // Negative and huge lengths (product_name at offset 48) are refused.
     for (std::int32_t bad : {-1, INT32_MIN, 0x7FFFFFFF, 260}) {
         std::string b = good;
-        // 260 is already more than the product name may hold.
+        // 260 also runs over the auction tag; ATextMustBeShorterThanItsCapacity checks the limit
+        // alone.
         b.replace(48, 4, Le32(bad));
         EXPECT_FALSE(ReadListingBytes(read, b)) << bad;
     }
-    // A huge bidder count fails without allocating for it.
-    std::string b = good;
-    auto at = b.find(kCustomerTag);
-    b.replace(at + 32, 4, Le32(0x7FFFFFFF));
-    EXPECT_FALSE(ReadListingBytes(read, b));
+    // A huge bidder count fails without allocating for it. A negative one fails too, and so does
+    // one below or above the two bidders held, as the mail tag is then not where it is expected.
+    auto at = good.find(kCustomerTag);
+    for (std::int32_t bad : {0x7FFFFFFF, -1, INT32_MIN, 1, 3}) {
+        std::string b = good;
+        b.replace(at + 32, 4, Le32(bad));
+        EXPECT_FALSE(ReadListingBytes(read, b)) << bad;
+    }
 }
 
 TEST(ListingFile, PartialReadsDecodeTheirTextsAndFailExactlyAsAWholeRead) {
@@ -254,6 +301,21 @@
     }
 }
 
+TEST(ListingFile, ATextIsHeldUpToItsFirstZeroByte) {
+    std::string b = Bytes(FreshListing());
+    // page_url at offset 84 becomes a single zero byte, product_name at 48 seven bytes with a zero
+    // among them. The later one goes first, so that the offsets hold.
+    b.replace(84, 4, Le32(1) + std::string(1, '\0'));
+    b.replace(48, 4, Le32(7) + std::string("abc\0def", 7));
+    SaleMaster expected = FreshListing();
+    expected.product_name = "abc";
+    // The reading still goes on after all the stored bytes, so every other field is as it was.
+    SaleMaster read = FreshListing();
+    ASSERT_TRUE(ReadListingBytes(read, b));
+    EXPECT_EQ(read.product_name, "abc");
+    EXPECT_TRUE(read == expected);
+}
+
 TEST(ListingFile, ACutInsideTheBiddersKeepsTheBiddersBeforeIt) {
     std::string good = Bytes(FullListing());
     auto mail = good.find(kMailTag);
